The socket server tests spend most of their time waiting for one thing at a time. Client processes whose cases do not depend on each other start only after the previous one has exited, so every malformed frame pays for a full interpreter start-up in sequence. The hang-up test also sits through a client's timeout and a fixed quiet period before moving on. The malformed-frame, line-limit, hang-up and unknown-kind tests should overlap this waiting, so the suite stays cheap to run often. They must still check everything they check today.

The expensive step in these tests is the client, not the server. A client is a separate `python3` process running the hook client script, and it has to start an interpreter before it sends a byte. The server's own work on one line is probably tiny next to that. The hot path of this suite is therefore the sequence of start client, wait for exit, compare output, and the fixed waits that sit beside it.

The clearest case is the loop over `frames`. It calls `runClient(frame)` inside the `EXPECT_EQ`, and `runClient` returns the client's output only when that client is finished. The second frame's interpreter therefore does not begin to start until the first one has exited. For a list of n frames the test pays n start-ups in a row, although no frame depends on another.

The line-limit test has the same shape with three clients: one line of exactly `SocketFrameCodec::kMaxLineBytes`, one line a single byte longer, and one block of bytes without a line feed. The first two use separate connections and have distinct expected outputs. Nothing requires the second to wait for the first.

The hang-up test adds fixed waits to the start-ups. The `impatient` client runs with `--timeout 0.3`, and the test waits for it to exit before it starts `closed`. After `closed` it idles for 0.2 seconds to show that no callback arrives, then it starts `hasty`, and at the end it idles for another 0.3 seconds. The timeout and the two idle periods add up to about 0.8 seconds in which the test does almost nothing.

I want to overlap the waiting and leave the clients as they are. Replacing the Python client with a socket opened inside the test process would remove the start-ups altogether, but it would also stop testing the server against a real separate process, and I would have to rebuild the script's `<DONE>`, `<EOF>` and `<TIMEOUT>` reporting. Shortening the idle periods is the other obvious option, but that weakens the checks that nothing arrives late.

For the groups I add `runClients` to the fixture. It takes a list of `ClientRun` values, each with an input and options, starts all of them, and then runs the loop until every child has exited. It returns one list of output lines per client, in the order the runs were given. `ChildProcess` is movable, so a `std::vector` can hold the children, and `std::all_of` over `exited()` is the whole condition, which is why `<algorithm>` is needed.

The clients in a group reach the server in no fixed order, so a group only suits cases that do not read meaning into the order of `requests`. The malformed frames qualify, because none of them may reach the handler at all. Take the frame whose `payload` is the string `"none"`. Today its client prints `<EOF>` and the comparison is against a one-element list holding that text. With the group, the same text arrives at the frame's own index in `outputs`, and `SCOPED_TRACE` still shows the first 80 characters of that frame on a failure.

In the line-limit test I group only the first two clients. The check for `oversized frame` in the log comes after the line that is one byte too long and before the block without a line feed. If all three ran together, that block could produce the log text and hide a missing message for the complete line. Running it afterwards keeps the check as sharp as it is, and also shows that the server still answers a connection after closing one.

Grouping those two changes how the handler count reads. At present the count is 1 after the accepted line and still 1 after the rejected one. With both finished, a count of 1 carries the same meaning only if that one request is the accepted one. I therefore also compare `requests[0].requestID` with `req-limit`, which follows from the rejected line never reaching the handler.

The hang-up test cannot use a group, because it addresses `handles[0]`, `handles[1]` and `handles[2]` by position. I keep that order by starting each client only once the previous client's request has arrived. `closed` and `hasty` then start while `impatient` is still waiting out its 0.3 seconds, so their start-ups fall largely inside time that has to pass anyway.

Overlapping makes the shared `hangUps` counter unsafe. Suppose closing from this side wrongly ran its callback, and the callback for `impatient` never ran. The present sequence catches this, because it waits for the count to reach 1 before `closed` exists. With the peers overlapped, a shared counter would also reach 1, from the wrong source, and the test would accept it. With one counter per peer, `impatientHangUps` stays 0 and its wait fails, while `closedHangUps` is 1 where 0 is expected.

Separate counters also make the 0.2 second idle period unnecessary. Its purpose is to notice a late callback for `closed`. Such a callback is now recorded in `closedHangUps` whenever it runs, and that counter is compared with 0 after the final 0.3 second wait, which starts later than the old one did and lasts longer. The fixed time drops from about 0.8 to about 0.6 seconds, and the window in which a stray callback is caught becomes longer. The check that registration for `hasty` posts the callback and does not call it directly stays, now as a count of 0 right after `onPeerClosed`.

In the handler test the known request has to wait out its 0.5 second timeout, so I start it first and wait until the store holds it. The client with the unknown kind then runs during that timeout. Its output is still `<EOF>`, it is still absent from the store, and `announced` still holds only `req-known`. The order of the two requests is reversed, which means the unknown kind is now closed while another request is open. If the unknown client is slow and the known one gives up first, the later checks still hold, because they look only at the final state of `req-known`.

No new test is needed, since the existing comparisons pin the behaviour down. What I need to watch is that a group fails clearly: if one client hangs, the wait in `runClients` reports it, and the outputs are still collected, so indexing `outputs` is safe and the comparison shows which client fell short. The group shares a single deadline where each client had its own, which should be ample for processes that run side by side.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "approvals/hook_request_handler.hpp"
@@ -96,6 +97,28 @@
     return splitLines(child.output());
   }
 
+  struct ClientRun {
+    std::string input;
+    std::vector<std::string> options = {};
+  };
+
+  // Runs clients that do not depend on each other side by side, so that their interpreters
+  // start up together. Returns their output lines in the order of `runs`; their requests reach
+  // the server in any order.
+  std::vector<std::vector<std::string>> runClients(const std::vector<ClientRun>& runs) {
+    std::vector<ChildProcess> children;
+    children.reserve(runs.size());
+    for (const auto& run : runs) children.push_back(startClient(run.input, run.options));
+    EXPECT_TRUE(runUntil([&] {
+      return std::all_of(children.begin(), children.end(),
+                         [](ChildProcess& child) { return child.exited(); });
+    }));
+    std::vector<std::vector<std::string>> outputs;
+    outputs.reserve(children.size());
+    for (auto& child : children) outputs.push_back(splitLines(child.output()));
+    return outputs;
+  }
+
   bool logged(std::string_view part) const {
     for (const auto& text : logs) {
       if (text.find(part) != std::string::npos) return true;
@@ -132,21 +155,23 @@
 }
 
 TEST_F(SocketServerTest, LineOf262144BytesIsAcceptedAndOneByteMoreClosesTheConnection) {
+  const std::vector<std::string> chunked = {"--chunk", "65536"};
   const std::string atLimit = requestOfSize("req-limit", SocketFrameCodec::kMaxLineBytes);
-  auto output = runClient(atLimit + "\n", {"--chunk", "65536"});
+  const std::string over = requestOfSize("req-over", SocketFrameCodec::kMaxLineBytes + 1);
+  const auto outputs =
+      runClients({ClientRun{atLimit + "\n", chunked}, ClientRun{over + "\n", chunked}});
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(output, (std::vector<std::string>{replyLine(requests[0]), "<DONE>"}));
-
-  const std::string over = requestOfSize("req-over", SocketFrameCodec::kMaxLineBytes + 1);
-  output = runClient(over + "\n", {"--chunk", "65536"});
+  EXPECT_EQ(requests[0].requestID, "req-limit");
+  EXPECT_EQ(outputs[0], (std::vector<std::string>{replyLine(requests[0]), "<DONE>"}));
+  EXPECT_EQ(outputs[1], std::vector<std::string>{"<EOF>"});
+  EXPECT_TRUE(logged("oversized frame"));
+
+  // Too much without any line feed at all. Not run beside the others: the log line checked
+  // above has to come from the complete line.
+  const auto unterminated =
+      runClient(std::string(SocketFrameCodec::kMaxLineBytes + 1, 'x'), chunked);
   EXPECT_EQ(requests.size(), 1u);
-  EXPECT_EQ(output, std::vector<std::string>{"<EOF>"});
-  EXPECT_TRUE(logged("oversized frame"));
-
-  // Too much without any line feed at all.
-  output = runClient(std::string(SocketFrameCodec::kMaxLineBytes + 1, 'x'), {"--chunk", "65536"});
-  EXPECT_EQ(requests.size(), 1u);
-  EXPECT_EQ(output, std::vector<std::string>{"<EOF>"});
+  EXPECT_EQ(unterminated, std::vector<std::string>{"<EOF>"});
 }
 
 TEST_F(SocketServerTest, PeerThatConnectsAndClosesIsTornDownWithoutAHandlerCall) {
@@ -178,9 +203,12 @@
       R"({"agent":"codex","agent_pid":1,"kind":"waiting_choice","payload":"none","request_id":"r","session_id":"","timeout_seconds":5,"type":"hook.request","v":1})"
       "\n",
   };
-  for (const auto& frame : frames) {
-    SCOPED_TRACE(frame.substr(0, 80));
-    EXPECT_EQ(runClient(frame), std::vector<std::string>{"<EOF>"});
+  std::vector<ClientRun> runs;
+  for (const auto& frame : frames) runs.push_back(ClientRun{frame});
+  const auto outputs = runClients(runs);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i].substr(0, 80));
+    EXPECT_EQ(outputs[i], std::vector<std::string>{"<EOF>"});
   }
   EXPECT_TRUE(requests.empty());
   EXPECT_TRUE(logged("malformed frame: HookRequest: "));
@@ -225,40 +253,47 @@
 
 TEST_F(SocketServerTest, PeerHangUpIsReportedOnceAndClosingFromThisSideIsNot) {
   autoReply = false;
-  int hangUps = 0;
-  auto countHangUp = [&] { ++hangUps; };
-
-  // The peer gives up waiting and hangs up while its request is open.
+  // One counter per peer: the three overlap, so a shared count could not tell whose callback ran.
+  int impatientHangUps = 0;
+  int closedHangUps = 0;
+  int hastyHangUps = 0;
+  auto countClosed = [&] { ++closedHangUps; };
+
+  // This peer gives up waiting and hangs up while its request is open. The other two start
+  // while it waits, each once the request before it has arrived, which fixes the order of
+  // `handles`.
   auto impatient = startClient(line(sampleRequest("req-impatient")), {"--timeout", "0.3"});
   ASSERT_TRUE(runUntil([&] { return requests.size() == 1; }));
-  handles[0].onPeerClosed(countHangUp);
-  ASSERT_TRUE(runUntil([&] { return impatient.exited() && hangUps == 1; }));
-  EXPECT_EQ(splitLines(impatient.output()), std::vector<std::string>{"<TIMEOUT>"});
+  handles[0].onPeerClosed([&] { ++impatientHangUps; });
 
   // This side closes: the peer sees the end of file, and nobody is told of a hang-up, not even
   // one registered afterwards.
   auto closed = startClient(line(sampleRequest("req-closed")));
   ASSERT_TRUE(runUntil([&] { return requests.size() == 2; }));
-  handles[1].onPeerClosed(countHangUp);
+  handles[1].onPeerClosed(countClosed);
   handles[1].close();
-  handles[1].onPeerClosed(countHangUp);
+  handles[1].onPeerClosed(countClosed);
+
+  auto hasty = startClient(line(sampleRequest("req-hasty")), {"--replies", "0"});
   ASSERT_TRUE(runUntil([&] { return closed.exited(); }));
   EXPECT_EQ(splitLines(closed.output()), std::vector<std::string>{"<EOF>"});
-  runUntil([] { return false; }, 0.2);
-  EXPECT_EQ(hangUps, 1);
-
-  // The peer hung up right after sending, before anyone registered: the end of file was read
-  // before the line was handled, and a registration now is still told, once and not at once.
-  auto hasty = startClient(line(sampleRequest("req-hasty")), {"--replies", "0"});
   ASSERT_TRUE(runUntil([&] { return hasty.exited() && requests.size() == 3; }));
+  ASSERT_TRUE(runUntil([&] { return impatient.exited() && impatientHangUps == 1; }));
+  EXPECT_EQ(splitLines(impatient.output()), std::vector<std::string>{"<TIMEOUT>"});
+
+  // The hasty peer hung up right after sending, before anyone registered: the end of file was
+  // read before the line was handled, and a registration now is still told, once and not at once.
   ASSERT_TRUE(runUntil([&] { return server->connectionCount() == 0; }));
-  handles[2].onPeerClosed([&] { hangUps += 10; });
-  EXPECT_EQ(hangUps, 1) << "posted, not called from inside the registration";
-  ASSERT_TRUE(runUntil([&] { return hangUps == 11; }));
-
-  // Nothing more arrives later: each callback ran at most once.
+  handles[2].onPeerClosed([&] { ++hastyHangUps; });
+  EXPECT_EQ(hastyHangUps, 0) << "posted, not called from inside the registration";
+  ASSERT_TRUE(runUntil([&] { return hastyHangUps == 1; }));
+
+  // Nothing more arrives later: each callback ran at most once, and those of the connection
+  // closed from this side did not run.
   runUntil([] { return false; }, 0.3);
-  EXPECT_EQ(hangUps, 11);
+  EXPECT_EQ(impatientHangUps, 1);
+  EXPECT_EQ(closedHangUps, 0);
+  EXPECT_EQ(hastyHangUps, 1);
 }
 
 TEST_F(SocketServerTest, NoHangUpIsReportedOnceTheServerIsGone) {
@@ -499,15 +534,19 @@
   ASSERT_TRUE(server.start().ok());
   WorkItem waker = loop.every(Seconds(0.01), Seconds(0), [] {});
 
+  // The known request waits out its client's timeout; the unknown one runs in the meantime.
+  auto known =
+      ChildProcess::spawn({"python3", testing::hookClientScript(), path, "--timeout", "0.5"}, {},
+                          line(sampleRequest("req-known", "waiting_choice")));
+  ASSERT_TRUE(
+      loop.runUntil([&] { return store.action("req-known").has_value(); }, Seconds(30)));
+
   auto unknown = ChildProcess::spawn({"python3", testing::hookClientScript(), path}, {},
                                      line(sampleRequest("req-unknown", "waiting_forever")));
   ASSERT_TRUE(loop.runUntil([&] { return unknown.exited(); }, Seconds(30)));
   EXPECT_EQ(splitLines(unknown.output()), std::vector<std::string>{"<EOF>"});
   EXPECT_FALSE(store.action("req-unknown"));
 
-  auto known =
-      ChildProcess::spawn({"python3", testing::hookClientScript(), path, "--timeout", "0.5"}, {},
-                          line(sampleRequest("req-known", "waiting_choice")));
   ASSERT_TRUE(loop.runUntil([&] { return known.exited(); }, Seconds(30)));
   EXPECT_EQ(splitLines(known.output()), std::vector<std::string>{"<TIMEOUT>"});
   ASSERT_TRUE(store.action("req-known"));
